The initializer macro tests check mask positions only for a class with a single parent, and the only unknown name in a direct-init list comes first. A wrong order of two parents, or an unknown name left out of the count at the end of the list, would go unnoticed. Please cover both, including a list that reorders the parents.

The checks themselves also need work. The duplicate check on the end-destructor macro passes when that macro is missing, a macro lookup can return another macro with a longer name, and several failures do not show the macro text.

The main gap is in what the position checks can tell apart. The present case gives Shape one parent, Left, and sets directinitclasses to "Stranger,Left". Left therefore sits at position 1, and its initializer and assignment macros must test myMask[1]. Shape's Begin macros must advance ctrl->mask by 2. That is a good case, but it has only one real ancestor, so nothing in it depends on the order of two ancestors.

Consider an emitter that counts the listed names only as far as the last ancestor. For "Stranger,Left" it gets 2, the same as the correct count, and every present expectation holds. For "Left,Stranger" it would get 1, while the right answer is 2, because an unknown name still occupies a position wherever it stands. The comment on DirectInitList says that every position counts, the names that are no ancestor too, so the second list is a legitimate expectation.

The same holds for the parents. With only Left, an emitter that follows the list and one that follows the declaration order cannot be distinguished, apart from the place taken by Stranger. Two parents settle it. Without the modifier, Left is at 0 and Right at 1. With "Right, Left" the positions swap although the declaration order is unchanged. I keep the blank after the comma on purpose, since the listed names are documented as having the blanks before them skipped.

The destructor needs its own arithmetic. The present comment works it out as 2 - 1 - 1 = 0 for Left at position 1 of 2, so the index is the count minus one minus the position. For "Left,Stranger" this gives 2 - 1 - 0 = 1: the initializers of Left test myMask[0], and its DeInit macro tests myMask[1]. This is the reverse of the existing case, and it would catch an emitter that used one index for both directions.

Writing these expectations out for each new case would repeat the same long list of macro names five times, once for each ancestor checked. I prefer one helper, expectPosition, which takes the ancestor, its position and the count. It checks the six initializer and assignment macros, the DeInit macro, and the three macros of Shape that advance the mask. The existing case then goes through the same helper with position 1 and count 2, so all its position expectations survive.

The setup also deserves one place. A fixture method, makeShape, builds a parent for each given name, gives each its own initializer, such as initLeft for Left, creates Shape with those parents in order, and adds the five methods that the present case adds. The parents are made before Shape, as they are now. An optional argument carries the value of directinitclasses. When it is absent, the modifier is not added at all, which differs from the modifier without a value that another test already covers.

The new cases rest on the same record shapes as the existing one: parents with one initializer each, and the same five methods on Shape. The new variables are the number of parents and the text of the list. I make no claim about the order in which the end-destructor macro calls two parents' destructors, because neither the documented positions nor the present checks state that order directly. The mask indices are what I can justify, so that is what I check.

The lookup helper has a weakness that its own comment admits: macroAt matches a prefix, so a longer macro name that comes first wins. Given "#define A_InitAll(x)" followed by "#define A_Init(x)", asking for "#define A_Init" returns the first definition today. I make the search go on while the character after the match can still belong to an identifier. The same question then returns the definition of A_Init. If no whole name matches, the result is empty, as it already is for a missing macro.

That character test is safe at the end of the text. The string is const, and indexing it at its size gives a null character, which is neither alphanumeric nor an underscore. The cast to unsigned char before std::isalnum keeps the call defined for bytes above 127. The callers that compare a whole macro with EXPECT_EQ keep passing the same "#define ..." text, so they need no change.

Failure output is the next problem. EXPECT_TRUE around contains reports only that the value was false, and most of these checks attach neither the header nor the macro. I add macroHolds, which returns a testing::AssertionResult. When the macro is missing, it says so and prints the searched text. When the macro exists but lacks the wanted part, it prints both. A wrong index can then be read straight from the failure, which matters more once a helper checks many macros in one call.

The destructor test has a check that can pass for the wrong reason. It compares header.find with header.rfind for Shape_EndDestructor. If the macro is absent, both return std::string::npos, the two are equal, and the expectation holds. The BeginDestructor check has an ASSERT_NE in front of it and does not share this fault. I apply that stricter form to each macro in a loop: it must be found, and a search from one character past the match must find nothing.

I also give the class in that test a parent, Left. At present Shape has no parent there, so there is no DeInit macro to count. With Left present, Shape_DeInit_Left_vekDestruct belongs to the set that a second destructor could duplicate, and the class has the parent that the end-destructor macro hands over to in the first case. The shape of the methods stays: one destructor carrying the class modifier first, then two that count.

A separate counting function or a regular expression would also do for the destructor test, but a loop over three names with the existing find calls is shorter. Likewise, I leave contains in place, since the tests still use it for plain header checks such as the absence of Stranger. The new includes are cctype for the character test, initializer_list for the parent names, and vector for the parents made before Shape.

These tests should pin four things: an unknown name counts at either end of the list, parents take positions in declaration order, a list overrides that order, and each destructor macro is defined exactly once. All of them are expected to pass with the emitter as it stands, because they follow from the documented meaning of the positions. If one fails, I would first check the emitter against that description before touching the expectation.

@@ -1,11 +1,15 @@
-// The initializer, destructor and assignment-operator macros for record
-// shapes the IDL cannot express: a direct-init list whose first name is no
+// The initializer, destructor and assignment-operator macros for the orders
+// of two parents and for record shapes the IDL cannot express: a
+// direct-init list whose first or last name is no
 // ancestor, an ancestor named VEKObject with initializers of its own, a
 // second destructor, and a shadow class whose checks fail, whose header is
 // still written in full.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "compiler/services/builder.h"
 #include "emitter_fixture.h"
@@ -31,6 +35,24 @@
         return method;
     }
     void *controlType() { return vekc::makeType({"vekInitCtrl*", vekc::typePointer, 4, 4}); }
+    // The class Shape with these parents, each with one initializer of its own ("initLeft" for
+    // Left), and with the methods that bring out the macros of every kind.
+    Entry *makeShape(std::initializer_list<const char *> parentNames,
+                     const char *directInitClasses = nullptr) {
+        std::vector<Entry *> parents;
+        for (const char *name : parentNames) {
+            parents.push_back(makeClass(name));
+            addInitializer(parents.back(), (std::string("init") + name).c_str(), "ctrl");
+        }
+        Entry *cls = makeClass("Shape");
+        for (Entry *parent : parents) vekc::addParent(cls, parent);
+        if (directInitClasses != nullptr)
+            vekc::addModifier(cls, "directinitclasses", directInitClasses);
+        for (const char *name : {"vekDefaultInit", "vekDefaultCopyInit", "vekDefaultConstCopyInit",
+                                 "vekDestruct", "vekDefaultAssign"})
+            addMethod(cls, name);
+        return cls;
+    }
 };
 
 bool contains(const std::string &text, const std::string &needle) {
@@ -40,10 +62,14 @@
 // From the first `from` to the end of the macro: the first line that does
 // not end in a backslash.
 std::string macroAt(const std::string &text, const std::string &from) {
-    // Finds the first place where the text starts with `from`, so a macro whose name is a prefix
-    // of another's can match the longer one if that comes first. A missing macro gives an empty
-    // string, which then fails the comparison.
+    // `from` ends with the macro's whole name: a match inside a longer name is passed over. A
+    // missing macro gives an empty string, which then fails the comparison.
+    const auto nameGoesOn = [&](std::size_t at) {
+        const char next = text[at + from.size()];
+        return std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+    };
     std::size_t begin = text.find(from);
+    while (begin != std::string::npos && nameGoesOn(begin)) begin = text.find(from, begin + 1);
     if (begin == std::string::npos) return {};
     std::size_t end = begin;
     while (true) {
@@ -56,19 +82,44 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
 }
 
+// Whether the macro at `from` contains the needle; a failure shows what the macro reads instead.
+testing::AssertionResult macroHolds(const std::string &text, const std::string &from,
+                                    const std::string &needle) {
+    const std::string macro = macroAt(text, from);
+    if (macro.empty()) return testing::AssertionFailure() << from << " is missing from\n" << text;
+    if (contains(macro, needle)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected\n" << needle << "in\n" << macro;
+}
+
+// Checks one ancestor's position among Shape's `count` direct-init classes: its initializer and
+// assignment macros test that entry of the mask, its destructor macro the entry counted from the
+// other end, and Shape's own macros move the mask on by the whole count.
+void expectPosition(const std::string &header, const std::string &ancestor, int position,
+                    int count) {
+    const auto maskTest = [](int index) {
+        return "        if (myMask[" + std::to_string(index) + "]&1) \\\n";
+    };
+    const std::string init = "#define Shape_Init_" + ancestor;
+    const std::string assign = "#define Shape_Assign_" + ancestor;
+    for (const std::string &macro :
+         {init + "_vekDefaultCopyInit", init + "_vekDefaultConstCopyInit", init + "_vekDefaultInit",
+          init + "_init" + ancestor, assign + "_vekDefaultAssign",
+          assign + "_vekDefaultConstAssign"})
+        EXPECT_TRUE(macroHolds(header, macro, maskTest(position)));
+    EXPECT_TRUE(macroHolds(header, "#define Shape_DeInit_" + ancestor + "_vekDestruct",
+                           maskTest(count - 1 - position)));
+
+    const std::string advance = "   ctrl->mask += " + std::to_string(count) + ";";
+    EXPECT_TRUE(
+        macroHolds(header, "#define Shape_BeginInitializer_vekDefaultInit", advance + "\n"));
+    EXPECT_TRUE(macroHolds(header, "#define Shape_BeginAssignmentOp", advance + "\n"));
+    EXPECT_TRUE(macroHolds(header, "#define Shape_EndDestructor", advance + " \\\n"));
+}
+
 TEST_F(InitializerMacrosTest, NameThatIsNoAncestorKeepsItsPositionInEveryIndex) {
-    Entry *left = makeClass("Left");
-    addInitializer(left, "initLeft", "ctrl");
-    Entry *cls = makeClass("Shape");
-    vekc::addParent(cls, left);
     // Stranger is not among the ancestors and gets no macros, but it still takes position 0. Left
     // is therefore at 1, and the mask moves on by two places instead of one.
-    vekc::addModifier(cls, "directinitclasses", "Stranger,Left");
-    for (const char *name : {"vekDefaultInit", "vekDefaultCopyInit", "vekDefaultConstCopyInit",
-                             "vekDestruct", "vekDefaultAssign"})
-        addMethod(cls, name);
-
-    std::string header = emitText(cls);
+    std::string header = emitText(makeShape({"Left"}, "Stranger,Left"));
     EXPECT_FALSE(contains(header, "Stranger")) << header;
     // The parent's destructor is passed 0 for doFree, so it leaves the storage alone. The object
     // is freed in the last line, once Left is done with it, and only if the caller asked for it.
@@ -78,25 +129,34 @@
               "   ctrl->mask += 2; \\\n"
               "   Shape_DeInit_Left_vekDestruct(vekSelf,0,ctrl); \\\n"
               "   if (doFree) _Shape->vekDeallocate((string)vekSelf);\n");
-    EXPECT_TRUE(contains(macroAt(header, "#define Shape_BeginInitializer_vekDefaultInit"),
-                         "   ctrl->mask += 2;\n"));
-    EXPECT_TRUE(
-        contains(macroAt(header, "#define Shape_BeginAssignmentOp"), "   ctrl->mask += 2;\n"));
     // Left is at position 1 everywhere, and 2 - 1 - 1 = 0 in its DeInit.
-    for (const char *macro :
-         {"#define Shape_Init_Left_vekDefaultCopyInit",
-          "#define Shape_Init_Left_vekDefaultConstCopyInit",
-          "#define Shape_Init_Left_vekDefaultInit", "#define Shape_Init_Left_initLeft",
-          "#define Shape_Assign_Left_vekDefaultAssign",
-          "#define Shape_Assign_Left_vekDefaultConstAssign"})
-        EXPECT_TRUE(contains(macroAt(header, macro), "        if (myMask[1]&1) \\\n")) << macro;
-    EXPECT_TRUE(contains(macroAt(header, "#define Shape_DeInit_Left_vekDestruct"),
-                         "        if (myMask[0]&1) \\\n"));
+    expectPosition(header, "Left", 1, 2);
     // initLeft is the only initializer Left has of its own, so its index in the parent's table is
     // 0. That index is separate from Left's position 1 in the mask.
     EXPECT_TRUE(
-        contains(macroAt(header, "#define Shape_Init_Left_initLeft"),
-                 "((vekParentMtabStructPtr)(LeftCClassData.parentMtab))->initializers[0]) \\\n"));
+        macroHolds(header, "#define Shape_Init_Left_initLeft",
+                   "((vekParentMtabStructPtr)(LeftCClassData.parentMtab))->initializers[0]) \\\n"));
+}
+
+TEST_F(InitializerMacrosTest, NameThatIsNoAncestorCountsAtTheEndOfTheListToo) {
+    // Left keeps position 0, but Stranger after it still makes the count 2, so the DeInit of Left
+    // tests entry 1.
+    std::string header = emitText(makeShape({"Left"}, "Left,Stranger"));
+    EXPECT_FALSE(contains(header, "Stranger")) << header;
+    expectPosition(header, "Left", 0, 2);
+}
+
+TEST_F(InitializerMacrosTest, ParentsTakeTheirPositionsInDeclarationOrder) {
+    std::string header = emitText(makeShape({"Left", "Right"}));
+    expectPosition(header, "Left", 0, 2);
+    expectPosition(header, "Right", 1, 2);
+}
+
+TEST_F(InitializerMacrosTest, ListedOrderReplacesTheOrderOfTheParents) {
+    // The blank after the comma is not part of the name.
+    std::string header = emitText(makeShape({"Left", "Right"}, "Right, Left"));
+    expectPosition(header, "Right", 0, 2);
+    expectPosition(header, "Left", 1, 2);
 }
 
 TEST_F(InitializerMacrosTest, DirectInitClassesWithoutValueLeavesTheParents) {
@@ -109,11 +169,10 @@
     addMethod(cls, "vekDefaultInit");
 
     std::string header = emitText(cls);
-    EXPECT_TRUE(contains(macroAt(header, "#define Shape_Init_Left_vekDefaultInit"),
-                         "        if (myMask[0]&1) \\\n"))
-        << header;
-    EXPECT_TRUE(contains(macroAt(header, "#define Shape_BeginInitializer_vekDefaultInit"),
-                         "   ctrl->mask += 1;\n"));
+    EXPECT_TRUE(macroHolds(header, "#define Shape_Init_Left_vekDefaultInit",
+                           "        if (myMask[0]&1) \\\n"));
+    EXPECT_TRUE(macroHolds(header, "#define Shape_BeginInitializer_vekDefaultInit",
+                           "   ctrl->mask += 1;\n"));
 }
 
 TEST_F(InitializerMacrosTest, VekObjectsOwnInitializersAreNotCalled) {
@@ -134,7 +193,10 @@
 }
 
 TEST_F(InitializerMacrosTest, OnlyTheFirstDestructorOfThePassCounts) {
+    // The parent adds a DeInit macro to the set that must not be written twice.
+    Entry *left = makeClass("Left");
     Entry *cls = makeClass("Shape");
+    vekc::addParent(cls, left);
     Entry *other = addMethod(cls, "vekDestruct");
     // The class modifier puts this destructor in the metaclass pass, so it must not count here
     // although it comes first. Of the two that remain, one set of macros is written.
@@ -143,13 +205,14 @@
     addMethod(cls, "vekDestruct");
 
     std::string header = emitText(cls);
-    std::size_t first = header.find("#define Shape_BeginDestructor");
-    ASSERT_NE(first, std::string::npos) << header;
-    // The search starts one character past the first match, so only a second definition could be
-    // found.
-    EXPECT_EQ(header.find("#define Shape_BeginDestructor", first + 1), std::string::npos);
-    EXPECT_EQ(header.find("#define Shape_EndDestructor"),
-              header.rfind("#define Shape_EndDestructor"));
+    for (const char *macro : {"#define Shape_BeginDestructor", "#define Shape_EndDestructor",
+                              "#define Shape_DeInit_Left_vekDestruct"}) {
+        std::size_t first = header.find(macro);
+        ASSERT_NE(first, std::string::npos) << macro << " is missing from\n" << header;
+        // The search starts one character past the first match, so only a second definition could
+        // be found.
+        EXPECT_EQ(header.find(macro, first + 1), std::string::npos) << macro;
+    }
 }
 
 TEST_F(InitializerMacrosTest, FailedShadowChecksLeaveTheHeaderWhole) {
